On a Windows console, failures in console output are silent or fatal. Text that the console refuses, or that cannot be converted, disappears without a sign. Running out of memory while text is being copied ends the program. If the copying thread cannot start, the constructor throws instead of using the stream it was given. A failed pipe setup does fall back to that stream, but nobody learns why accented text looks wrong.

Please make these failures survivable, and have each affected stream give a short warning on stderr with the cause. Successful output must stay as it is.

`ConsoleOutput` puts a pipe in front of a Windows console, and `CopyToConsole` runs on a thread that reads the pipe and passes each chunk to `WriteToConsole`. That arrangement can fail in several places, and today each one either says nothing or takes the program down. The caller holds only a `FILE*`, and its writes into the pipe succeed whether or not the text ever reaches the screen.

The quietest failure is in `WriteToConsole`. It returns `void`, and when `WriteConsoleW` fails or writes zero characters it returns at once and drops the rest. Dropping the rest is reasonable, because retrying could spin forever, but the reason is lost with it. The conversion has the same problem: if `MultiByteToWideChar` returns 0, `wide` is empty, the loop body never runs, and the function looks as if it had succeeded.

The loudest failure is an exception on the thread. `pending.append`, `pending.substr` and the `std::wstring` can all throw `std::bad_alloc`, and nothing in `CopyToConsole` catches it. An exception that leaves a thread's function calls `std::terminate`, so a short allocation failure while showing text would end the whole program. For a helper whose only task is display, that is out of proportion.

The constructor has a related gap. Failures of `CreatePipe`, `_open_osfhandle` and `_fdopen` already fall back to the stream that was passed in, but the `std::thread` constructor can throw as well, and that exception escapes. Since the object is then never fully constructed, its destructor does not run, so `piped_` and `readEnd` stay open. The fallback that serves the other failures fits this one too: close the pipe stream, set `piped_` back to null, and close `readEnd`. `Stream` then returns the original stream. Resetting `piped_` is essential, because writes to a pipe without a reader cannot work.

I make `WriteToConsole` return a `DWORD`: `ERROR_SUCCESS` when the whole text is out, otherwise the Windows error that stopped it. An exception would be the other option, but it would only travel one call up on the same thread, and the loop has to carry on afterwards anyway. When `WriteConsoleW` reports success with zero characters written, `GetLastError` has nothing reliable to say, so I return `ERROR_WRITE_FAULT` for that case.

Empty text needs care once the conversion result is checked. `MultiByteToWideChar` treats a size of 0 as an invalid parameter and returns 0. `CopyToConsole` calls `WriteToConsole(console, pending)` after its loop, and on a normal run `pending` is empty there. Today that is harmless, because the result is just an empty `wide`. With a plain check for 0, every clean run would end with a warning about error 87. So empty text returns `ERROR_SUCCESS` before any conversion. The same check covers a chunk that holds only the start of a split character.

The thread must keep reading after a failure. If it left the loop but held the pipe open, the pipe would fill up and the program would block in its next write. If it closed the pipe early, later writes would fail for a reason the caller cannot interpret. So the `catch` for `std::bad_alloc` clears `pending`, records `ERROR_NOT_ENOUGH_MEMORY`, and lets the loop go on with the next chunk. That chunk's text is lost, but later text still has a chance. The final write after the loop deals with at most three held bytes, which a `std::wstring` stores without allocating, so it stays outside the `try`.

`CopyToConsole` remembers only the first failure and reports it once, after the loop. A console that has gone away would otherwise produce one warning per chunk, and later errors probably follow from the first. Reporting from the thread also means that the class needs no new member to carry the code to the destructor, so its declaration stays as it is. The destructor joins the thread, so the warning is written before destruction finishes.

The warnings go straight to `stderr`, because it may be redirected to a file even when standard output is the broken console. If `stderr` is that same console, the warning may be lost too, but nothing gets worse. The wording is plain ASCII, so it is readable in any code page, which matters most in the fallback case, where the UTF-16 path is missing. The setup warning names the failing step and its cause. `CreatePipe` reports through `GetLastError`, while the two CRT calls report through `errno`, so I label the numbers differently. I save `errno` before the cleanup, since `_close` could change it.

Take the text `done` followed by a newline, with `WriteConsoleW` failing with error 6, an invalid handle. Under the present lines `WriteToConsole` returns, the loop waits for more, and the program finishes with nothing said. Under the new lines the function returns 6, `failure` becomes 6, and when the pipe closes `stderr` gets "warning: some output did not reach the console (error 6)". If a later chunk fails with another code, the warning still says 6.

Now take a euro sign that arrives as E2 82 in one read and AC in the next, with a healthy console. The first pass holds back both bytes and passes empty text on, which returns `ERROR_SUCCESS`. The second pass writes the complete character. The screen shows the same as today and no warning appears. This is the kind of input that would cause a false warning without the check for empty text.

A test on Windows should pin down three things. A normal run, including a split character, leaves `stderr` empty. A console handle that refuses writes gives one warning, however many chunks were sent, and the writer never blocks. A failed thread start leaves `Stream` returning the stream that was given. The last two need a way to force the failure, so they probably call for a manual check. `cli/main.cpp` also calls `OwnsItsConsole`, which this work does not concern.

@@ -3,6 +3,9 @@
  * and a thread copies what arrives there to the console, turning each UTF-8 chunk into UTF-16. A
  * redirected stream, and every stream on other systems, is left as it is. The destructor closes
  * the pipe's write end, which ends the thread's read loop, and then joins the thread.
+ *
+ * A console stream whose pipe or thread cannot be set up is left as it is too, with a warning on
+ * stderr. Text that the console does not take is dropped, and the thread warns of it once at its end.
  */
 #include "cli/console_output.h"
 
@@ -11,6 +14,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <string>
 #endif
 
@@ -34,35 +40,62 @@
     return 0;
 }
 
-void WriteToConsole(HANDLE console, const std::string& text) {
+// Both warnings go straight to stderr, in ASCII, which a console shows right in any code page.
+void ReportFallback(const char* step, const char* cause) {
+    std::fprintf(stderr, "warning: non-ASCII text may look wrong on this console: %s failed (%s)\n", step, cause);
+}
+
+void ReportLostText(DWORD error) {
+    std::fprintf(stderr, "warning: some output did not reach the console (error %lu)\n", error);
+}
+
+// Returns ERROR_SUCCESS once the whole text is out, or else the Windows error that stopped it.
+DWORD WriteToConsole(HANDLE console, const std::string& text) {
+    // MultiByteToWideChar calls a size of zero an error, but having nothing to write is none.
+    if (text.empty()) return ERROR_SUCCESS;
     const int size = static_cast<int>(text.size());
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
+    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (wideSize == 0) return GetLastError();
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
     for (std::size_t done = 0; done < wide.size();) {
         DWORD written = 0;
         // A short write goes round again; a failure or zero bytes written drops the rest rather
         // than spin.
-        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
-            written == 0)
-            return;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr))
+            return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
         done += written;
     }
+    return ERROR_SUCCESS;
 }
 
 void CopyToConsole(HANDLE pipe, HANDLE console) {
     std::string pending;
     char buffer[4096];
     DWORD read = 0;
+    DWORD failure = ERROR_SUCCESS;  // the first one, as later ones probably follow from it
     // ReadFile fails or reads nothing once the write end is closed, which ends the loop.
     while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        pending.append(buffer, read);
-        const std::size_t tail = UnfinishedTail(pending);
-        // Holding back the split character keeps it from being converted as two invalid halves.
-        WriteToConsole(console, pending.substr(0, pending.size() - tail));
-        pending.erase(0, pending.size() - tail);
+        DWORD error = ERROR_SUCCESS;
+        try {
+            pending.append(buffer, read);
+            const std::size_t tail = UnfinishedTail(pending);
+            // Holding back the split character keeps it from being converted as two invalid halves.
+            error = WriteToConsole(console, pending.substr(0, pending.size() - tail));
+            pending.erase(0, pending.size() - tail);
+        } catch (const std::bad_alloc&) {
+            pending.clear();
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
+        // The loop goes on after a failure: a full pipe that nobody reads would block the program.
+        if (failure == ERROR_SUCCESS) failure = error;
     }
-    WriteToConsole(console, pending);
+    // At most three held bytes are left, which a wide string stores without allocating.
+    const DWORD error = WriteToConsole(console, pending);
+    if (failure == ERROR_SUCCESS) failure = error;
     CloseHandle(pipe);
+    if (failure != ERROR_SUCCESS) ReportLostText(failure);
 }
 
 }  // namespace
@@ -74,10 +107,14 @@
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return;
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        ReportFallback("CreatePipe", ("error " + std::to_string(GetLastError())).c_str());
+        return;
+    }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
     piped_ = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
     if (!piped_) {
+        const int cause = errno;  // taken before the cleanup can change it
         // Once _open_osfhandle has succeeded, the descriptor owns writeEnd, and closing it closes
         // the handle.
         if (descriptor >= 0)
@@ -85,10 +122,19 @@
         else
             CloseHandle(writeEnd);
         CloseHandle(readEnd);
+        ReportFallback(descriptor >= 0 ? "_fdopen" : "_open_osfhandle", ("errno " + std::to_string(cause)).c_str());
         return;
     }
     std::setvbuf(piped_, nullptr, _IONBF, 0);  // status lines show as they come
-    writer_ = std::thread(CopyToConsole, readEnd, console);
+    try {
+        writer_ = std::thread(CopyToConsole, readEnd, console);
+    } catch (const std::exception& error) {
+        // Without a reader the pipe is of no use, so Stream must return the stream given.
+        std::fclose(piped_);
+        piped_ = nullptr;
+        CloseHandle(readEnd);
+        ReportFallback("std::thread", error.what());
+    }
 }
 
 ConsoleOutput::~ConsoleOutput() {
